The rotor frame shows the state of the rotor link only by the lamp's colour. Grey means the same whether no rotor is configured, the link is switched off, or it is switched on but not connected. An operator who cannot tell the colours apart, or who uses a screen reader, learns nothing from it. The "park" button is enabled whenever a rotor is configured, yet a click with the port closed silently does nothing. The lamp and "park" should say in words, on hover and to assistive technology, how the link stands and what a click will do, and stay current. The lamp colours stay as they are.

BindRotorControls gives the lamp one piece of information, the dynamic property fillColor. It is set from PortOpen once and then again on each lampChanged, through LampColour, which knows two values: kRotorLampOpenRgb for an open port and kRotorLampClosedRgb for anything else. The binding puts no text on the lamp, so whoever cannot read the colour gets nothing from it.

The colour also merges situations that call for different actions. The controller exposes three independent facts: Configured, LinkChecked and PortOpen. When PortOpen is false, the lamp is grey whether the operator has not yet chosen EasyComm, has chosen it and the rotctld daemon is not answering, or has no rotor in the settings at all. The check mark tells the first two apart, but only once the menu is opened.

The park button has a related gap. Its clicked signal goes straight to ParkRotor, which sends the park command when the port is open and otherwise does nothing. The button's enabled state follows Configured, not the port, so an enabled button can be pressed without any effect or explanation.

One could disable the button while the port is closed. I decide against that, because SetRotorControlsEnabled is declared as making the menu and "park" usable exactly when a rotor is configured, and the main window calls it as well. Changing that rule would alter behaviour that others rely on, and a greyed button still would not say why it is grey. Words on the existing controls close the gap and leave the enabled state alone.

The words depend on three facts that arrive by three signals, so separate lambdas that each set a text would overwrite one another. I prefer one small object, LinkDisplay, which keeps the last value of each fact in a LinkState and redraws everything after any change. It follows the pattern of a helper that has the window as parent and is freed with it. The lamp colour moves into the same object, so colour and words always come from the same state.

LinkDisplay stores the values carried by the signals instead of asking the getters again inside the slots. The signals controlsEnabledChanged, linkCheckedChanged and lampChanged each pass the new bool, so the result does not depend on whether the controller updates its member before or after it emits. The getters are read only once, for the initial state. As a consequence the hint is exactly as fresh as the lamp: if lampChanged comes a little after the port opens, the words wait for it too.

The order of the tests in HintsFor matters. PortOpen is tested first, so a green lamp always reads "Rotor link: open", even in an odd combination where the port is open and Configured is false. After that comes the missing configuration, then the link that is on without an open port, and finally the link that is off. The wording for the third case is "on, but not connected" rather than "connecting", because a serial port that has failed probably does not retry by itself, and the hint must not promise that it will.

Take a configured rotor with EasyComm marked and the port not open. Today the lamp's fillColor is the colour of 0x808080, and it is the same colour when EasyComm is unmarked. With the change the colour is still 0x808080 in both cases, but the lamp's tool tip reads "Rotor link: on, but not connected" in the first and "Rotor link: off" in the second. On "park" the first gives "Does nothing until the rotor link is connected", and the second "Does nothing while the rotor link is off". When lampChanged(true) arrives, the colour becomes 0x00FF00, the lamp reads "Rotor link: open", and "park" reads "Sends the park command to the rotor".

For assistive technology the lamp's text also becomes its accessible name, since a bare QWidget has no caption of its own to read out. The button probably has its caption as its name already, so its hint goes into the accessible description and the name stays. Whether the layout code already puts a tool tip on either control still has to be checked, because the binding would now replace it.

Lifetime needs some care. The present lamp connection uses the lamp as its context object, so it ends when the lamp is destroyed. LinkDisplay belongs to the window and may briefly outlive the lamp or the button while the window deletes its children. I therefore hold both in a QPointer, and Show returns when either is gone, so a late signal during teardown touches no dead widget.

A test should bind a controller that has no configuration and check both hints, then configure it and go through off, open and off again. After each step it should compare the tool tips of the lamp and the button together with fillColor, because the agreement between words and colour is the point of the change. The state with the link on and no open port needs a rotctld address where nobody answers. The test should also confirm that "park" remains enabled in that state, since only its explanation changes.

@@ -1,8 +1,9 @@
 /*
  * Connects a RotorController to the rotor frame and menu: each label, the lamp colour, the enabled
  * state and the EasyComm check mark are first set from the controller's present getters and then
- * follow its change signals. A CloseWatcher owned by the window closes the port when the window
- * receives a close event.
+ * follow its change signals. The lamp and the park button also say in words how the link stands
+ * (LinkDisplay). A CloseWatcher owned by the window closes the port when the window receives a
+ * close event.
  */
 #include "ui/RotorBinding.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 
 namespace aostrack {
@@ -54,6 +56,79 @@
     return QColor::fromRgb(portOpen ? kRotorLampOpenRgb : kRotorLampClosedRgb);
 }
 
+// What the controller last said about the rotor link.
+struct LinkState {
+    bool Configured = false;
+    bool LinkOn = false; // "EasyComm" is marked
+    bool PortOpen = false;
+};
+
+// The link state in words: how the link stands, and what a click on "park" does.
+struct LinkHints {
+    QString Lamp;
+    QString Park;
+};
+
+LinkHints HintsFor(const LinkState& state)
+{
+    // The open port comes first, so that the words always agree with the lamp's colour.
+    if (state.PortOpen)
+        return { QStringLiteral("Rotor link: open"),
+            QStringLiteral("Sends the park command to the rotor") };
+    if (!state.Configured)
+        return { QStringLiteral("Rotor link: no rotor configured"),
+            QStringLiteral("No rotor configured") };
+    if (state.LinkOn)
+        return { QStringLiteral("Rotor link: on, but not connected"),
+            QStringLiteral("Does nothing until the rotor link is connected") };
+    return { QStringLiteral("Rotor link: off"),
+        QStringLiteral("Does nothing while the rotor link is off") };
+}
+
+// Keeps the lamp's colour and the hints of lamp and "park" in step with the link.
+class LinkDisplay : public QObject {
+public:
+    // With the window as parent, the window deletes the display along with itself.
+    LinkDisplay(const RotorController& rotor, const RotorControls& controls, QWidget& window)
+        : QObject(&window)
+        , m_lamp(controls.Lamp)
+        , m_park(controls.Park)
+        , m_state { rotor.Configured(), rotor.LinkChecked(), rotor.PortOpen() }
+    {
+        Follow(rotor, &RotorController::controlsEnabledChanged, &LinkState::Configured);
+        Follow(rotor, &RotorController::linkCheckedChanged, &LinkState::LinkOn);
+        Follow(rotor, &RotorController::lampChanged, &LinkState::PortOpen);
+        Show();
+    }
+
+private:
+    void Follow(const RotorController& rotor, void (RotorController::*signal)(bool),
+        bool LinkState::*part)
+    {
+        connect(&rotor, signal, this, [this, part](bool value) {
+            m_state.*part = value;
+            Show();
+        });
+    }
+
+    void Show()
+    {
+        // The window may delete either control before this display.
+        if (!m_lamp || !m_park)
+            return;
+        const LinkHints hints = HintsFor(m_state);
+        m_lamp->setProperty("fillColor", LampColour(m_state.PortOpen));
+        m_lamp->setToolTip(hints.Lamp);
+        m_lamp->setAccessibleName(hints.Lamp);
+        m_park->setToolTip(hints.Park);
+        m_park->setAccessibleDescription(hints.Park);
+    }
+
+    QPointer<QWidget> m_lamp;
+    QPointer<QAbstractButton> m_park;
+    LinkState m_state;
+};
+
 } // namespace
 
 void SetRotorControlsEnabled(const RotorControls& controls, bool enabled)
@@ -70,6 +145,7 @@
     SetRotorControlsEnabled(controls, rotor.Configured());
     QObject::connect(&rotor, &RotorController::controlsEnabledChanged, &window,
         [controls](bool enabled) { SetRotorControlsEnabled(controls, enabled); });
+    // With the port closed a click sends nothing; the button's hint (LinkDisplay) says so.
     QObject::connect(controls.Park, &QAbstractButton::clicked, &rotor, &RotorController::ParkRotor);
 
     controls.Status->setText(rotor.StatusText());
@@ -81,12 +157,9 @@
     controls.ParkMode->setText(rotor.ParkModeText());
     QObject::connect(
         &rotor, &RotorController::parkModeTextChanged, controls.ParkMode, &QLabel::setText);
-    QWidget* lamp = controls.Lamp;
-    // The colour goes to the dynamic property fillColor, set now from PortOpen and again on each
-    // lampChanged.
-    lamp->setProperty("fillColor", LampColour(rotor.PortOpen()));
-    QObject::connect(&rotor, &RotorController::lampChanged, lamp,
-        [lamp](bool open) { lamp->setProperty("fillColor", LampColour(open)); });
+    // Sets the lamp's dynamic property fillColor and the hints now, and again on each change of
+    // the link; the window, as its parent, frees it.
+    new LinkDisplay(rotor, controls, window);
 
     QAction* easyComm = controls.EasyComm;
     easyComm->setChecked(rotor.LinkChecked());
